Adding a row to the extended ln/exp test table means editing this generator's argument lists, recompiling it and picking the new row out of the full output. It should also be possible to name ln or exp and some arguments when running the program, and get just their rows. Text that is not wholly a number is silently read as something else today, and arguments without a finite value or result still print a row. Such arguments should be reported on stderr instead, with a failing exit status. Running without arguments must print the same table as now.

The generator has one mode today. main takes no parameters, holds the lists lnArguments and expArguments, and calls row for every pair of name and text in them. Someone who wants a reference value for one more argument has to add a pair to a list, compile again and find the new line among all the others. For a tool whose header says that it is run by hand, naming the argument on the command line is the natural way to ask for a row.

Before arbitrary text can come in that way, the parsing needs attention. toExtended passes nullptr as the end pointer of mpfr_strtofr, so it never learns how much of the text was read. MPFR reads the longest valid number at the start and ignores what follows, and text with no number at its start gives zero. The function returns void, so row has no means of noticing either case.

Take 1,5 as an ln argument. Under the present lines mpfr_strtofr reads the 1 and stops at the comma, so the argument is 1 and its ln is 0. row then prints a line labelled "ln 1,5" whose values are those of ln 1. The row looks plausible and is consistent in itself, which makes it the worst kind of mistake in a reference table. With the end pointer checked, the same text prints no row, and stderr gets "ln 1,5: not a number".

The second gap is in the results. For an ln argument of 0, mpfr_log gives minus infinity, and roundToExtended keeps it. The subtraction that forms the rest then takes minus infinity from itself, which is a NaN. The row is printed all the same, although neither value is a finite number and the text is hardly a usable literal in the test. An exp argument of 12000 fails in a similar way: the exact value is finite in MPFR's own range, but it exceeds the extended range, so rounded becomes infinity.

These checks belong with the computation, so I put the parsing, the function call and the rounding into evaluate. It returns a short reason when the argument cannot have a row, and a null pointer when everything is finite. row keeps the label, the subtraction and the printing. The alternative is to check each word while reading the command line, but that would leave the built-in lists unprotected against the same typing mistakes, and it would have to repeat the evaluation to find an overflowing result.

evaluate applies mpfr_number_p twice, and both tests are needed. The one on rounded catches ln of zero, ln of a negative number and an exp that overflows. It does not catch an exp argument of minus infinity, because that result is a finite zero. The test on argument covers this case, as well as the text nan and decimal values too large for the extended format. Both tests look at values after roundToExtended, because the table holds extended values and not MPFR's wider ones.

Underflow is a different matter and stays allowed. An exp argument of -12000 has a result below the smallest subnormal, so rounded is zero, and the rest rounds to zero as well. That is the correctly rounded answer and a legitimate row. Likewise, an argument too small for the format rounds to zero, as the header already says that each argument is rounded. For exp that gives the row of exp 0, while ln refuses it because its result is not finite.

Nothing may be printed for a refused argument, not even the start of a row, since the output is meant to be pasted. row therefore asks evaluate before its first printf and returns early if there is a problem. The early return has to clear the four MPFR variables itself, so the mpfr_clears call appears twice. I accept that repetition, because wrapping the whole printing part in a condition would indent it for no other gain.

For the command line I use the function names themselves as switches: ln or exp applies to every word after it until the other one is named. So "ln 0.25 0x1p-3 exp -3.5" gives two ln rows and one exp row, in that order. Neither name can be read as a number, so there is no ambiguity. Negative arguments need no special care either, because I introduce no options that begin with a dash. One function per run would be simpler, but rows are often wanted for both.

A word that comes before any function name cannot be placed, so namedRows reports it and stops. This can only happen with the first word, so no rows have been printed by then. A refused argument, on the other hand, does not stop the run: the remaining rows are still formed, and every bad argument is reported in one go. In that loop row must stand on the left of the && operator, because otherwise the first failure would skip all later calls. A function name with no argument after it simply prints nothing.

On the command line the text serves as both the label and the argument. The label goes into a C++ string literal, which would be a concern for arbitrary text, but only text that parses from end to end reaches the printing, so a quote or a backslash cannot get that far. Descriptive labels such as "-11390, a subnormal result" still need an entry in the lists. I leave it there, since a syntax for labels would bring quoting rules that a small tool does not need.

The built-in lists stay where they are, inside a function that I call wholeTable, so that the old body of main hardly moves. The new main chooses between the two modes by argc and turns the result into an exit status of 0 or 1. Because stderr carries the messages, redirecting stdout into a file still gives only table rows. The header comment has to describe the second way to run the program, and "Run once by hand" no longer fits, so it becomes "Run by hand".

A run without arguments should give the same output as before. The order of the lists, the format strings and the rounding steps do not change, and evaluate performs the same calls that row makes now. The only possible difference would be an entry that has been misread, or has lacked a finite value or result, all along, which would now be refused and make the exit status 1. Comparing the full output from before and after is the obvious way to confirm that no entry is affected.

The generator is not part of the suite, so the behaviour has to be checked by hand. The useful cases are a good argument for each function, 1,5 and an empty string for the parsing, ln of 0 and of -1, exp of 12000 and of -inf, and exp of -12000 as the underflow that must still print. A run that mixes a bad argument with good ones should print the good rows and still exit with 1. Rows obtained this way are pasted into the table by hand, as before.

@@ -2,10 +2,16 @@
 // Forms the table of extended_lnexp_test.cpp: each argument rounded to the extended
 // format, its ln or exp correctly rounded to a 64-bit significand with the extended
 // exponent range and subnormals (GNU MPFR), and the rest of the exact value to 64
-// more bits, as C++ table rows. Run once by hand, not by the suite:
+// more bits, as C++ table rows. Run by hand, not by the suite:
 //   g++ -std=c++20 extended_lnexp_reference.cpp -lmpfr -lgmp && ./a.out
+// Without arguments it prints the whole table. To form further rows alone, name the
+// function and then its arguments, decimal or hexadecimal:
+//   ./a.out ln 0.25 0x1p-3 exp -3.5
+// An argument without a row of finite numbers is reported on stderr, and the exit
+// status is then 1.
 
 #include <cstdio>
+#include <string_view>
 
 #include <mpfr.h>
 
@@ -25,12 +31,15 @@
     mpfr_set_emax(mpfr_get_emax_max());
 }
 
-void toExtended(mpfr_t out, const char* text) {
+// Reads text as an extended value. Returns false if it is not a number to its end.
+bool toExtended(mpfr_t out, const char* text) {
     mpfr_t exact;
     mpfr_init2(exact, exactPrecision);
-    mpfr_strtofr(exact, text, nullptr, 0, MPFR_RNDN);
+    char* end = nullptr;
+    mpfr_strtofr(exact, text, &end, 0, MPFR_RNDN);
     roundToExtended(out, exact);
     mpfr_clear(exact);
+    return end != text && *end == '\0';
 }
 
 void printValue(mpfr_t value) {
@@ -41,22 +50,42 @@
     }
 }
 
-void row(const char* name, const char* function, const char* argumentText) {
+// Forms the argument, its exact ln or exp, and the correctly rounded extended value,
+// subnormal where the result is. Returns what keeps them out of the table, or null if
+// they are finite numbers.
+const char* evaluate(mpfr_t argument, mpfr_t exact, mpfr_t rounded, bool isLn,
+                     const char* argumentText) {
+    if (!toExtended(argument, argumentText)) {
+        return "not a number";
+    }
+    if (!mpfr_number_p(argument)) {
+        return "not finite in the extended format";
+    }
+    if (isLn) {
+        mpfr_log(exact, argument, MPFR_RNDN);
+    } else {
+        mpfr_exp(exact, argument, MPFR_RNDN);
+    }
+    roundToExtended(rounded, exact);
+    return mpfr_number_p(rounded) ? nullptr : "no finite result in the extended format";
+}
+
+// Prints the row of one argument. Returns false, with the reason on stderr and no row,
+// if the argument cannot have one.
+bool row(const char* name, const char* function, const char* argumentText) {
     mpfr_t argument, exact, rounded, rest;
     mpfr_init2(argument, precision);
     mpfr_init2(exact, exactPrecision);
     mpfr_init2(rounded, precision);
     mpfr_init2(rest, precision);
-    toExtended(argument, argumentText);
     const bool isLn = function[0] == 'l';
-    if (isLn) {
-        mpfr_log(exact, argument, MPFR_RNDN);
-    } else {
-        mpfr_exp(exact, argument, MPFR_RNDN);
-    }
-    // The correctly rounded extended value, subnormal where the result is, and the
-    // rest as an extended value too (none beside a subnormal result).
-    roundToExtended(rounded, exact);
+    const char* problem = evaluate(argument, exact, rounded, isLn, argumentText);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s %s: %s\n", function, name, problem);
+        mpfr_clears(argument, exact, rounded, rest, static_cast<mpfr_ptr>(nullptr));
+        return false;
+    }
+    // The rest as an extended value too (none beside a subnormal result).
     mpfr_sub(exact, exact, rounded, MPFR_RNDN);
     roundToExtended(rest, exact);
     std::printf("        {\"%s %s\", %s, ", function, name,
@@ -68,11 +97,30 @@
     printValue(rest);
     std::printf("},\n");
     mpfr_clears(argument, exact, rounded, rest, static_cast<mpfr_ptr>(nullptr));
-}
-
-}  // namespace
-
-int main() {
+    return true;
+}
+
+// Prints a row for each argument among the words, under the function named last before
+// it. Returns whether every argument gave a row.
+bool namedRows(int count, const char* const* words) {
+    const char* function = nullptr;
+    bool allFormed = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "ln" || word == "exp") {
+            function = words[i];
+        } else if (function == nullptr) {
+            std::fprintf(stderr, "%s: name ln or exp before the arguments\n", words[i]);
+            return false;
+        } else {
+            allFormed = row(words[i], function, words[i]) && allFormed;
+        }
+    }
+    return allFormed;
+}
+
+// Prints the table of the test. Returns whether every argument gave a row.
+bool wholeTable() {
     // ln across the molalities, activities and ratios the equations meet, and at
     // the ends of the extended range.
     const char* lnArguments[][2] = {
@@ -137,10 +185,19 @@
         {"-11350", "-11350"},
         {"-11390, a subnormal result", "-11390"},
     };
+    bool allFormed = true;
     for (const auto& [name, text] : lnArguments) {
-        row(name, "ln", text);
+        allFormed = row(name, "ln", text) && allFormed;
     }
     for (const auto& [name, text] : expArguments) {
-        row(name, "exp", text);
-    }
-}
+        allFormed = row(name, "exp", text) && allFormed;
+    }
+    return allFormed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool allFormed = argc > 1 ? namedRows(argc - 1, argv + 1) : wholeTable();
+    return allFormed ? 0 : 1;
+}
